When `sicom verifica` checks a ZIP whose name does not fit the court's pattern, the finding only says that the name does not follow the pattern of the kind and shows the prefix, for example `AM_...`. The operator must guess whether the municipality, organ, month, year or extension is wrong. Please make that finding also say what is wrong: a bad prefix or extension, a wrong number of parts, or each part whose text does not fit, with what was expected. Which names are accepted, the number of findings and the start of the present message must stay as they are.

In `verificaZip`, the archive name is tested against one regular expression, which is `padraoZip` for the kind plus `\.ZIP`, anchored and case-insensitive. A match gives yes or no, so when it fails the code knows nothing about where the name goes wrong. The text pushed into `r.problemas` reflects that: it gives the kind and the prefix followed by three dots, and leaves the rest to the operator.

That is a poor answer for names made of several short numbers. For the monthly kind, `padraoZip` asks for a municipality, a two-digit organ, a month from 01 to 13 and a four-digit year. A missing leading zero or a swapped month is easy to overlook, and the three dots stand exactly where the mistake usually is. Renaming the archive is all the operator has to do, so the finding should say which part to rename.

Take `AM_01234_02_14_2024.ZIP` checked as the monthly kind. Today the expression fails because 14 is outside `(0[1-9]|1[0-3])`, and the text ends with `(AM_...)`. With the change the same text continues with `: mês "14" (esperado: de 01 a 13)`. A name such as `AM_1338_02_2017.ZIP` fails today with the same unhelpful ending. It will now say that it has 3 parts after `AM_` instead of 4, and list município, órgão, mês and ano.

The simplest idea would be to print the regular expression itself, or a sample name, in the finding. The expression means nothing to an operator, and a sample still leaves the comparison to the eye. Another idea is to keep `padraoZip` and add a separate diagnosis that runs only after a failed match. That leaves the rules written twice, and the two copies can drift until a name is rejected with an empty explanation.

I prefer to describe each kind as a prefix plus an ordered list of parts, where a part carries its name, its pattern and the wording of the rule. One function, `desviosDoNomeZip`, compares a name with that description and returns the deviations. A name is valid exactly when the list is empty, so both `verificaZip` and `nomeDoArquivoZipValido` can rest on it. `padraoZip` and the `Municipio` constant then have no remaining purpose in these places, and their patterns move into the parts.

The set of accepted names has to stay the same, so I check the equivalence. The old pattern is the prefix, the parts joined by `_`, and `.ZIP`, all anchored. None of the part patterns can match an underscore, so splitting on `_` finds the same boundaries as the expression does. Each part is still matched with `anchoredPattern` and `CaseInsensitiveOption`, and the prefix and extension are compared without regard to case. Therefore `am_01234_02_12_2024.zip` still passes, and so does a test environment code such as `F0043`, in either letter case.

Order matters inside the function. The parts can only be located between a correct prefix and a correct extension, so those two are tested first, and if either fails the function returns without looking at the parts. Both can be reported together: `remessa.rar` yields one deviation for each. Cutting the two ends off is safe once both tests pass, because no prefix contains a dot and so the prefix and `.ZIP` cannot overlap.

The number of parts comes next. With a wrong count, pairing texts with rules by position would blame the wrong part: in `AM_1338_02_2017.ZIP` the year would be judged as a month. One sentence with both counts and the expected part names is more honest there. When the count is right, every part that fails is listed, not just the first, so the operator can fix the name in a single pass. An empty part, as in `AM__02_12_2024.ZIP`, keeps its position and appears as `município ""`.

All deviations go into the text of a single `Problema`, joined with semicolons. Pushing one `Problema` per deviation would raise the finding count for the same archive, and `totalProblemas` is a number that `sicom verifica` uses. The sentence that exists today stays word for word as the start of the text, so anything that looks for it inside the message still finds it. The exit code is not affected by this finding either, since there is still one finding where there was one before.

One name deserves a mention. `listas.h` says that the municipality with the three-digit code is written as `814 ` with its trailing blank, so an archive name built from it contains `0814 `. The present pattern wants four digits after the zero and rejects it, and the new rule does the same. Accepting it would be a decision about the layout, not about wording. The finding will at least show the text in quotes, so the blank can be seen.

The comments need some care too. The one after the switch explains what callers do with an empty pattern for a value outside the enum, and that is no longer how it works. Such a value now has no parts, and since splitting always yields at least one text, no name is valid for it. The comment in `nomeDoArquivoZipValido` should say that `verificaZip` reports the deviations found by the same comparison, and the summary at the top of the file gains a sentence about the finding.

A test should pin down the texts through `verificaRemessa` on an otherwise complete archive: a month of 14, a municipality without its zero, two wrong parts at once, a missing part, and a wrong extension with a kind given explicitly. Each case should have exactly one finding for the name, with the old sentence at its start. The existing checks of valid and invalid names through `nomeDoArquivoZipValido` should keep passing unchanged, and they guard the equivalence best. I would add a lower-case name and a `F0043` name if they are not yet among them.

@@ -5,7 +5,8 @@
  * kind: the one given, or else the folder name or archive prefix, or else the best match of file
  * names. verificaConjunto then checks that the set of files is complete and has no repeats. Each
  * file's bytes go through VerificadorArquivo or verificaArquivo. A stopping reason sets ilegivel
- * and motivo, and the exit code comes from those flags and the finding count.
+ * and motivo, and the exit code comes from those flags and the finding count. An archive name that
+ * does not fit its kind is one finding, which says what in the name is wrong.
  */
 #include "engine/verifica_remessa.h"
 
@@ -32,25 +33,30 @@
                                  TipoGeracao::AcompanhamentoMensal, TipoGeracao::BalanceteContabil,
                                  TipoGeracao::DemonstracoesContabeis};
 
-// The municipality: "0" and the court's four digits, or the test environment's code ("F0043").
-const QString Municipio = QStringLiteral("(0\\d{4}|F\\d{4})");
-
-// Builds a kind's archive-name pattern without the extension or anchors. For example, AM_ with
-// 01234, 02, 12 and 2024 gives AM_01234_02_12_2024, which matches; months 01 to 13 pass.
-QString padraoZip(TipoGeracao tipo) {
-    const QString orgao = QStringLiteral("\\d{2}");
-    const QString mes = QStringLiteral("(0[1-9]|1[0-3])");
-    const QString ano = QStringLiteral("\\d{4}");
+// One part of an archive name after the kind's prefix.
+struct ParteNome {
+    QString nome;   // as a finding calls it
+    QString padrao; // what the whole part must match; never matches a "_"
+    QString forma;  // the same rule, as a finding words it
+};
+
+// The parts that follow a kind's prefix, in order, with "_" between them. For example, AM_ with
+// 01234, 02, 12 and 2024 gives AM_01234_02_12_2024.
+std::vector<ParteNome> partesDoNome(TipoGeracao tipo) {
+    // The municipality: "0" and the court's four digits, or the test environment's code ("F0043").
+    const ParteNome municipio{QStringLiteral("município"), QStringLiteral("(0\\d{4}|F\\d{4})"),
+                              QStringLiteral("\"0\" e quatro dígitos, ou \"F\" e quatro dígitos no ambiente de teste")};
+    const ParteNome orgao{QStringLiteral("órgão"), QStringLiteral("\\d{2}"), QStringLiteral("dois dígitos")};
+    const ParteNome mes{QStringLiteral("mês"), QStringLiteral("(0[1-9]|1[0-3])"), QStringLiteral("de 01 a 13")};
+    const ParteNome ano{QStringLiteral("ano"), QStringLiteral("\\d{4}"), QStringLiteral("quatro dígitos")};
     switch (tipo) {
-    case TipoGeracao::InstrumentosPlanejamento: return QStringLiteral("IP_") + Municipio + u'_' + ano;
-    case TipoGeracao::InclusaoProgramas: return QStringLiteral("AIP_") + Municipio + u'_' + ano;
-    case TipoGeracao::AcompanhamentoMensal: return QStringLiteral("AM_") + Municipio + u'_' + orgao + u'_' + mes + u'_' + ano;
-    case TipoGeracao::BalanceteContabil:
-        return QStringLiteral("BALANCETE_") + Municipio + u'_' + orgao + u'_' + mes + u'_' + ano;
-    case TipoGeracao::DemonstracoesContabeis: return QStringLiteral("DCASP_ISOLADO_") + Municipio + u'_' + orgao + u'_' + ano;
-    }
-    // Reached only for a value outside the enum; callers then test the name against an empty
-    // pattern followed by "\.ZIP".
+    case TipoGeracao::InstrumentosPlanejamento:
+    case TipoGeracao::InclusaoProgramas: return {municipio, ano};
+    case TipoGeracao::AcompanhamentoMensal:
+    case TipoGeracao::BalanceteContabil: return {municipio, orgao, mes, ano};
+    case TipoGeracao::DemonstracoesContabeis: return {municipio, orgao, ano};
+    }
+    // Reached only for a value outside the enum; no name is valid for it.
     return {};
 }
 
@@ -63,6 +69,36 @@
     case TipoGeracao::DemonstracoesContabeis: return QStringLiteral("DCASP_ISOLADO_");
     }
     return {};
+}
+
+// What keeps `nome` from being an archive name of the kind, worded for a finding; empty when the
+// name is valid. Letter case does not count.
+QStringList desviosDoNomeZip(TipoGeracao tipo, const QString &nome) {
+    const QString prefixo = prefixoZip(tipo);
+    const QString extensao = QStringLiteral(".ZIP");
+    QStringList desvios;
+    if (!nome.startsWith(prefixo, Qt::CaseInsensitive)) desvios << QStringLiteral("não começa com \"%1\"").arg(prefixo);
+    if (!nome.endsWith(extensao, Qt::CaseInsensitive)) desvios << QStringLiteral("não termina com \"%1\"").arg(extensao);
+    // The parts can only be located between the right prefix and the right extension.
+    if (!desvios.isEmpty()) return desvios;
+    const QStringList textos = nome.mid(prefixo.size()).chopped(extensao.size()).split(u'_');
+    const std::vector<ParteNome> partes = partesDoNome(tipo);
+    // With a part missing or to spare, comparing by position would blame the wrong ones.
+    if (textos.size() != qsizetype(partes.size())) {
+        QStringList nomes;
+        for (const ParteNome &p : partes) nomes << p.nome;
+        desvios << QStringLiteral("tem %1 parte(s) depois de \"%2\", em vez de %3 (%4)")
+                       .arg(QString::number(textos.size()), prefixo, QString::number(nomes.size()),
+                            nomes.join(QStringLiteral(", ")));
+        return desvios;
+    }
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        const ParteNome &p = partes[std::size_t(i)];
+        const QRegularExpression padrao(QRegularExpression::anchoredPattern(p.padrao), QRegularExpression::CaseInsensitiveOption);
+        if (!padrao.match(textos[i]).hasMatch())
+            desvios << QStringLiteral("%1 \"%2\" (esperado: %3)").arg(p.nome, textos[i], p.forma);
+    }
+    return desvios;
 }
 
 std::optional<TipoGeracao> tipoPelaPasta(const QString &pasta) {
@@ -229,14 +265,13 @@
         r.motivo = QStringLiteral("Não foi possível reconhecer o tipo da remessa \"%1\": informe --tipo.").arg(nomeZip);
         return;
     }
-    // A wrong archive name is a finding, not a stop: the contents are still checked.
-    if (!QRegularExpression(QRegularExpression::anchoredPattern(padraoZip(*r.tipo) + QStringLiteral("\\.ZIP")),
-                            QRegularExpression::CaseInsensitiveOption)
-             .match(nomeZip)
-             .hasMatch())
+    // A wrong archive name is a finding, not a stop: the contents are still checked. It is one
+    // finding however many deviations the name has.
+    const QStringList desvios = desviosDoNomeZip(*r.tipo, nomeZip);
+    if (!desvios.isEmpty())
         r.problemas.push_back({nomeZip, 0, {}, 0, {},
-                               QStringLiteral("o nome do arquivo compactado não segue o padrão da remessa do tipo %1 (%2...)")
-                                   .arg(nomeDoTipo(*r.tipo), prefixoZip(*r.tipo))});
+                               QStringLiteral("o nome do arquivo compactado não segue o padrão da remessa do tipo %1 (%2...): %3")
+                                   .arg(nomeDoTipo(*r.tipo), prefixoZip(*r.tipo), desvios.join(QStringLiteral("; ")))});
     // Findings are kept in this order: archive name, then entries, then the set of files.
     for (Problema &p : problemasDasEntradas) r.problemas.push_back(std::move(p));
     verificaConjunto(r, nomeZip, nomes);
@@ -304,12 +339,9 @@
 }
 
 bool nomeDoArquivoZipValido(TipoGeracao tipo, const QString &nome) {
-    // This is the same anchored, case-insensitive test verificaZip applies:
+    // This is the same case-insensitive comparison whose deviations verificaZip reports:
     // "am_01234_02_12_2024.zip" passes for AcompanhamentoMensal.
-    return QRegularExpression(QRegularExpression::anchoredPattern(padraoZip(tipo) + QStringLiteral("\\.ZIP")),
-                              QRegularExpression::CaseInsensitiveOption)
-        .match(nome)
-        .hasMatch();
+    return desviosDoNomeZip(tipo, nome).isEmpty();
 }
 
 qint64 ResultadoRemessa::totalProblemas() const {
